The Watermark page can contradict itself about whether a mark is chosen. When the settings have the watermark on but the stored index lies past the end of the list, no row is selected, not even "none". Edit is still enabled, and so is Delete if the list has several marks. Apply then keeps a watermark that does not exist. Conversely, with the watermark off, cancelling the dialog for a new mark copies the first mark's values into the settings. The page should treat both states as "no watermark", and Apply should store that when a list is loaded.

The page keeps its choice in two fields of the working record, pdWatermarkOn and pdWatermarkIndex. A mark is chosen only when the flag is set and the index names an entry of the loaded list. The present lines never ask both questions consistently. RefreshWatermarkPage and FillList mostly look at the flag, while PageCommand calls SelectedWatermark, which looks at the index. Each half goes wrong in the state that the other half would catch.

The first state is a set flag with a stale index. SelectedWatermark is documented to give NULL when the index is at or past the list's count, so this state is expected. It probably arises because the record is saved with the printer or document settings, while the marks live in an INI file that can shrink in between. The list is also kept per language, so the same index can meet a shorter list.

Take pdWatermarkOn 1, pdWatermarkIndex 5 and a list of three entries. FillList adds the "none" row and three marks, which are rows 0 to 3, and then asks LB_SETCURSEL for row 6. There is no such row, so the list box ends up with no selection. Edit is enabled because the flag is set and a list block exists, and Delete is enabled because the count 3 is greater than 1. Neither button has a mark to work on.

Apply makes this worse, because it keeps the contradiction. MoveWatermarkToFront refuses the index 5 and its result is ignored. Since pdWatermarkOn is still 1, RenderWatermarkForm is called, and it is documented to fail when there is no watermark. The record then goes on to the commit with the flag still set, so the next opening of the page meets the same state if the list has not grown.

The second state is the opposite one: the flag is 0 and the index is 0, which is what SwitchOff leaves. Index 0 is a valid entry whenever the list is not empty, so SelectedWatermark returns the first mark although none is chosen. If the user opens the dialog for a new mark and cancels it, PageCommand still runs and copies that first mark into the settings. With a first entry whose wrAngle is 45, pdWatermarkAngle becomes 45 after a Cancel.

I want one function that answers the question, so I add ChosenWatermark. It returns NULL without a list block or with the flag off, and otherwise returns what SelectedWatermark gives. RefreshWatermarkPage, FillList, ApplyWaterPage and PageCommand then use it. In the first example Edit and Delete are disabled, row 0 is selected and the preview gets no entry. In the second example pdWatermarkAngle keeps its previous value, because there is no chosen entry to copy from.

I could instead put the flag test into SelectedWatermark, but that function belongs to the list library and other code probably calls it for the index alone. I could also correct the record inside RefreshWatermarkPage as soon as the stale index is seen. I reject that because a refresh also runs when the page is merely shown, and looking at a page should not alter the settings. Apply is the right moment, since the user then confirms what the page displays, and the page displays "none".

In ApplyWaterPage the chosen mark still moves to the front before the INI file is written. If the flag is set, a list exists and no entry is chosen, SwitchOff clears the flag and the index, so the record is committed as 0 and 0 and RenderWatermarkForm is not called. I test the entry rather than the result of MoveWatermarkToFront, because its description says that index 0 is left as it is, which leaves the result for an empty list unclear. SwitchOff has to move above ApplyWaterPage for this, with its body unchanged.

A missing list block needs separate care. It can mean that the memory for the list could not be allocated, which says nothing about the user's choice, so Apply leaves the flag alone in that case, as it does today. The page still shows "none" then, because there are no marks to select. An index that is valid but now names a different mark is not detected here, since SelectedWatermark only checks the position against the list's count. One assumption has to be checked: storing a new mark must set both the flag and the index before PageCommand runs, because otherwise its values would no longer be copied.

A test should open the page with the flag 1, index 5 and three entries, and expect row 0 selected with Edit and Delete disabled. Apply should then leave both fields at 0, while the same Apply without a list block should leave the flag at 1. A second test should switch the watermark off, cancel the dialog for a new mark and compare pdWatermarkAngle before and after. A valid index, for example 2 of three entries, should still select row 3 and end at index 0 after Apply.

@@ -56,6 +56,21 @@
 
 const MODELREC& Model(PUICONTEXT c) { return *c->ucGlobals->pModelRec; }
 
+// The mark that is in force, or null for none. The flag and the index have to agree: with the flag
+// off the index 0 still names the first entry, and with the flag on a stored index can lie past
+// the end of a list that has become shorter.
+PWATERMARKREC ChosenWatermark(PUICONTEXT c) {
+    if (!c->ucWatermarkList || !c->ucDevMode->pd.pdWatermarkOn) return nullptr;
+    return SelectedWatermark(c);
+}
+
+// The index returns to 0 together with the flag, but the fields that CopyEntryFields filled keep
+// the values of the last mark.
+void SwitchOff(PUICONTEXT c) {
+    c->ucDevMode->pd.pdWatermarkOn = 0;
+    c->ucDevMode->pd.pdWatermarkIndex = 0;
+}
+
 // Hiding also disables the control, since a keyboard mnemonic could still reach one that is merely
 // hidden. Showing does not enable it again. An id that the template lacks is skipped.
 void ShowControl(HWND hwnd, int id, bool show) {
@@ -115,21 +130,19 @@
     // The reordering comes before the write so that the INI file receives the new order. The index
     // goes in by address, because the chosen mark changes its place in the list.
     PRIVDEVMODE& pd = c->ucDevMode->pd;
-    if (pd.pdWatermarkOn && c->ucWatermarkList)
+    if (ChosenWatermark(c)) {
         MoveWatermarkToFront(c->ucWatermarkList, c->ucWatermarkCount, &pd.pdWatermarkIndex);
+    } else if (pd.pdWatermarkOn && c->ucWatermarkList) {
+        // The index names no entry and the page shows "none", so that is what gets committed.
+        // Without a list block nothing is known about the mark, and the setting stays.
+        SwitchOff(c);
+    }
     WCHAR ini[UC_PATH_CHARS];
     if (c->ucWatermarkList && WatermarkIniPath(c, ini))
         WriteWatermarkList(c, c->ucWatermarkList, c->ucWatermarkCountRef, ini);
     // Only the value 1 renders the form, while the other tests on this page take any non-zero
     // value as on.
     if (pd.pdWatermarkOn == 1) RenderWatermarkForm(c);
-}
-
-// The index returns to 0 together with the flag, but the fields that CopyEntryFields filled keep
-// the values of the last mark.
-void SwitchOff(PUICONTEXT c) {
-    c->ucDevMode->pd.pdWatermarkOn = 0;
-    c->ucDevMode->pd.pdWatermarkIndex = 0;
 }
 
 // Low 16 bits of mm x 10: tenths of a millimetre.
@@ -191,10 +204,11 @@
     case kDelete: DeleteChosen(c, hwnd); return true;
     // WaterDlgProc has already run the edit dialog when one of these commands arrives here. What
     // is left is to bring the values of the stored entry into the settings; after Cancel the entry
-    // is unchanged.
+    // is unchanged. While the watermark is off there is no chosen entry and nothing is copied, so
+    // cancelling a new mark does not bring in the values of the first one.
     case kEdit:
     case kNewText:
-    case kNewBitmap: CopyEntryFields(c, SelectedWatermark(c)); return true;
+    case kNewBitmap: CopyEntryFields(c, ChosenWatermark(c)); return true;
     case kDefaults: SwitchOff(c); return true;
     default: return false;
     }
@@ -218,7 +232,8 @@
     const PRIVDEVMODE& pd = c->ucDevMode->pd;
     // Row 0 is "none" and entry i stands in row i + 1, so index 2 selects row 3. This holds only
     // while the list box is unsorted and appends its strings in order.
-    WPARAM chosen = pd.pdWatermarkOn ? pd.pdWatermarkIndex + 1 : 0;
+    // An index past the end of the list has no row, and "none" is selected for it as well.
+    WPARAM chosen = ChosenWatermark(c) ? pd.pdWatermarkIndex + 1 : 0;
     // LB_SETCURSEL sends no LBN_SELCHANGE, so refilling the list does not lead back into
     // ListChoice.
     SendMessageW(list, LB_SETCURSEL, chosen, 0);
@@ -265,17 +280,19 @@
 
 void RefreshWatermarkPage(PUICONTEXT c, HWND hwnd) {
     const PRIVDEVMODE& pd = c->ucDevMode->pd;
-    bool on = pd.pdWatermarkOn != 0;
+    // The flag alone does not do for the buttons: without an entry behind the index there is
+    // nothing to edit or to delete.
+    PWATERMARKREC chosen = ChosenWatermark(c);
     bool block = c->ucWatermarkList != nullptr;
-    EnableWindow(GetDlgItem(hwnd, kEdit), on && block);
+    EnableWindow(GetDlgItem(hwnd, kEdit), chosen != nullptr);
     // Deleting needs at least two entries, so the last mark of the list cannot be removed from
     // here.
-    EnableWindow(GetDlgItem(hwnd, kDelete), on && c->ucWatermarkCount > 1);
+    EnableWindow(GetDlgItem(hwnd, kDelete), chosen != nullptr && c->ucWatermarkCount > 1);
     bool room = block && c->ucWatermarkCount < WMLIST_ENTRIES;
     EnableWindow(GetDlgItem(hwnd, kNewText), room);
     EnableWindow(GetDlgItem(hwnd, kNewBitmap), room);
     FillList(c, hwnd);
-    RefreshWatermarkPreview(c, on ? SelectedWatermark(c) : nullptr, pd.pdWatermarkOn);
+    RefreshWatermarkPreview(c, chosen, pd.pdWatermarkOn);
     ShowSettingsSummary(hwnd, c, kSummary, 1);
     // This call comes after the EnableWindow calls so that they cannot undo what it sets.
     ApplyLockdown(hwnd, c);
